The owner tests do not check what happens when a `kesos::File` that still holds a descriptor is reset to another one, or when `start()` is called on a `kesos::Thread` whose thread is still running. Cover both cases, because a mistake there would leak a descriptor or leave two threads running at once.

The file test ends its scope by checking that an owner built from a failed open is empty, and then compares `openDescriptors()` with the list in `before`. That shows what happens when an owner is destroyed, but these lines do not hand a new descriptor to an owner that is already filled. The thread check just before `AThreadThatIsReleasedIsLeftToItself` likewise only asks whether `hasEnded` is true once a scope has closed. In `kesos.hpp`, `reset()` with a value closes the previous one, and `Thread::start()` first stops the thread it has and waits for it. Both are promises a user relies on, so they deserve direct checks.

For the descriptor I extend the existing scope instead of writing a separate test, because the comparison with `before` then also proves that the replacement is closed at the end. Inside the scope I ask `fcntl` with `F_GETFD` about each number. Suppose the owner holds 5 and the new open gives 6. Today neither number is looked at after a replacement. With the new checks, `fcntl` on 5 must give -1, `get()` must give 6, and `fcntl` on 6 must not give -1. Nothing may be opened between `reset()` and the first `fcntl` call, since the system could hand out 5 again and hide the close.

The thread case needs its own test. The first body loops until `stop.requested()` and then sets `hasEnded`, so it cannot finish before it is asked to. The second body copies `hasEnded` into `hadEnded`. If `start()` launched the new thread without waiting, `hadEnded` could be false; if it waits as promised, it is true. Checking `hasEnded` only after the second `start()` would be weaker, because the first thread might end just after the second one began.

The second body runs on its own thread, so I wait with `eventually` until `isRunning()` is false before reading `hadEnded`. Both atomics are declared before the owner, so they outlive any thread it still has to stop when an assertion fails early. The `EXPECT_FALSE(hasEnded)` before the second `start()` pins down that the replacement is what ends the first thread.

@@ -113,6 +113,13 @@
     const kesos::File none(::open("/no/such/file", O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), -1);
+    // Given another descriptor, the owner closes the one it had and keeps the new one open.
+    const int first = file.get(), second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(second, -1);
+    file.reset(second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(file.get(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -208,6 +215,20 @@
   EXPECT_TRUE(hasEnded);
 }
 
+TEST_F(OwnersTest, AThreadThatIsReplacedEndsBeforeTheNewOneStarts) {
+  std::atomic<bool> hasEnded = false, hadEnded = false;
+  kesos::Thread thread;
+  ASSERT_TRUE(thread.start([&](const kesos::Thread::Stop& stop) {
+    while (!stop.requested()) KesOsSleep(1);
+    hasEnded = true;
+  }));
+  EXPECT_FALSE(hasEnded);
+  // The second start stops the first thread and waits for it, so the new function finds it ended.
+  ASSERT_TRUE(thread.start([&](const kesos::Thread::Stop&) { hadEnded = hasEnded.load(); }));
+  ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+  EXPECT_TRUE(hadEnded);
+}
+
 TEST_F(OwnersTest, AThreadThatIsReleasedIsLeftToItself) {
   std::atomic<bool> isToEnd = false;
   // The lambda holds a copy, so the count falls to 1 only when the thread's function is destroyed,
